The bad-input tests barely check what happens when the output buffer is too small. A short room is not tried for the hex escape of an illegal character, the default question mark of an unmappable one, or the replacement of an incomplete tail in string mode. In each of these cases the call should fail with E2BIG, leave the bad input unread, and convert it once there is room. The tests also ignore whether bytes past the reported output were changed, although the engine promises they are not. Callers that grow their buffer and retry depend on both.

The engine's contract is that pointers advance in place and that nothing is written past the reported output. A caller with a small buffer relies on this: on E2BIG it keeps what was written, takes a new buffer and continues from the first unread byte. Bad input makes this harder to get right, because one input character can turn into 24 output bytes, or into a question mark that was never in the text.

The present checks cover only part of that. The escape test converts 'A' and U+00E9 into a room of 24 and expects "A" with 4 bytes consumed. The replacement test converts 'A' and a surrogate into a room of 1. Neither one tells me about the "IL--" escape when it is short of room, nor about the question mark that an unmappable character gets when no flag is set. Those outputs come from other flag decisions, so a mistake in handling E2BIG could affect one and spare the others.

There is a second gap in the same checks. call_result already carries rest_untouched, which icv_convert computes by comparing every byte after the reported output with the pattern it put there beforehand. The table test compares result, error, consumed and out, and the escape test says that nothing of the escape counts as written, but neither looks at that field. An engine that stored 23 bytes of an escape and then moved the pointer back would satisfy those expectations while breaking its promise. I therefore check the field in the table test, where the room is 256, and after the first call that fails in each short-room case.

For the illegal escape I use 'A' and U+D800 with ILSEQ_TO_HEX and a room of 24. 'A' takes one byte, so 23 remain for an escape of 24. The expected outcome is a failure with E2BIG, 4 bytes consumed and "A" as output. E2BIG is the right error rather than EILSEQ, because the flag deals with the illegal character and only the room is missing. A retry from the surrogate with exactly 24 bytes then gives IL_D800 and a result of 0, since illegal input is not counted.

For the unmappable character I open a handle without flags and convert 'A' and U+00E9 into one byte. It should fail in the same way with "A" written and 4 bytes consumed. Converting U+00E9 again with a room of 1 gives "?" and a result of 4. Checking the result on the retry matters, because the count belongs to the call that actually converts the character.

The incomplete tail is the case most likely to be overlooked. With via_iconvstr set, the engine treats an unfinished last character as illegal, so STR_REPLACE_BAD turns the three stray bytes into one question mark. With 'A' in front and a room of 1, that question mark does not fit. I expect E2BIG rather than EINVAL, 4 bytes consumed and the three bytes left unread. Converting them alone on the same handle, again with a room of 1, should consume 3 bytes, write "?" and return 0.

I considered adding a room column to the parameter table instead. Every row would then have to state a value that matters to only a few of them, and a row makes a single call, so it could not show the retry. Separate tests keep both calls together on one handle, which is also how a real caller continues. The unmappable question mark sits in the same test as the illegal one, because both are about a single byte that is missing.

These expectations rest on the engine's documented contract and on results the tests already fix for ample room, so I expect the program to meet them as it stands. What still has to be checked by running them is that the vector kernels, if they are active on the machine, also leave the room alone when an escape is held back. That is probably where a violation would first appear, and rest_untouched is the check that would catch it.

@@ -53,6 +53,7 @@
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.consumed, c.consumed);
     EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(r.rest_untouched) << "bytes past the reported output were changed";
 }
 
 // An escape spells all four input bytes in their little-endian order, six characters for each, so
@@ -114,6 +115,7 @@
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(r.out, "A") << "nothing of the escape counts as written";
+    EXPECT_TRUE(r.rest_untouched) << "nor is a part of it left behind in the room";
     EXPECT_EQ(r.consumed, 4u);
     // The retry starts at the unconsumed character. A room of 23 is still one byte short and
     // changes nothing; the exact 24 below succeeds, and only that call counts the character.
@@ -135,6 +137,36 @@
     EXPECT_EQ(r.error, E2BIG);
     EXPECT_EQ(r.consumed, 4u);
     EXPECT_EQ(r.out, "A");
+    EXPECT_TRUE(r.rest_untouched);
+    // The question mark for an unmappable character, written when no flag is set, needs its byte
+    // as well. Only the retry, which converts the character, counts it.
+    test::handle plain;
+    r = plain.convert(ucs4le({'A', E_ACUTE}), 1);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r.out, "A");
+    EXPECT_TRUE(r.rest_untouched);
+    r = plain.convert(ucs4le({E_ACUTE}), 1);
+    EXPECT_EQ(r.result, 4u);
+    EXPECT_EQ(r.out, "?");
+}
+
+TEST(BadInput, AnIllegalEscapeThatDoesNotFitIsWrittenWholeOnRetry)
+{
+    test::handle h(ILSEQ_TO_HEX);
+    const bytes in = ucs4le({'A', SURROGATE});
+    // 'A' leaves 23 bytes for an escape of 24. The flag deals with the surrogate, so the error is
+    // the missing room and not EILSEQ.
+    test::call_result r = h.convert(in, 24);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r.out, "A");
+    EXPECT_TRUE(r.rest_untouched);
+    r = h.convert(bytes(in.begin() + 4, in.end()), 24);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.out, IL_D800);
 }
 
 TEST(BadInput, IncompleteTailInStringModeIsIllegalInput)
@@ -166,4 +198,21 @@
     }
 }
 
+TEST(BadInput, AReplacementForAnIncompleteTailNeedsRoomToo)
+{
+    test::handle h(STR_REPLACE_BAD);
+    h.state()->via_iconvstr = 1;
+    // 'A' fills the only byte. The call reports E2BIG, not EINVAL, and leaves the stray bytes.
+    test::call_result r = h.convert(ucs4le({'A'}) + THREE_STRAY, 1);
+    EXPECT_TRUE(r.failed());
+    EXPECT_EQ(r.error, E2BIG);
+    EXPECT_EQ(r.consumed, 4u);
+    EXPECT_EQ(r.out, "A");
+    EXPECT_TRUE(r.rest_untouched);
+    r = h.convert(THREE_STRAY, 1);
+    EXPECT_EQ(r.result, 0u);
+    EXPECT_EQ(r.consumed, 3u);
+    EXPECT_EQ(r.out, "?");
+}
+
 } // namespace
